The tests for the window's keys leave most editing key codes unproven. The check that takes an editing key to its PC code and back still passes if two keys have swapped codes, and it ignores the modifier it gets back. Only a single Alt+letter code is checked as belonging to no editing key. On the keypad, only a few keys are covered.

Please pin down the PC code of every editing key plain and with Shift, Ctrl and Alt, from either side of the keyboard, along with modifier precedence, the way back from a code, and the keypad's editing keys.

The weak point is the test `EveryEditingKeyCodeLeadsBackToItsKey`. It asks `pcKeyOf` for a code, gives that code to `modifiedKeyOf`, and checks that the result has the same key and leads to the same code. Both functions are judged only against each other. If they share a mistake, probably because they read the same table of codes, the loop agrees with the mistake.

Alt+Left and Alt+Right show this. Their PC codes are 155 and 157. Suppose the two values were swapped, so that `pcKeyOf` gave 157 for Alt+Left and `modifiedKeyOf` turned 157 back into Alt+Left. In the present loop `pc.code` is 157, `back->key` is `left`, and `pcKeyOf(*back)` is 157 again, so every check passes. A check that expects the number 155 for Alt+Left fails at once.

The second weakness is admitted in the loop's own comment: the modifier is not compared, because Shift+Left gives the same key as Left. That is a good reason not to demand that Shift comes back, but it is no reason to leave the answer open. The header of the key functions settles it: where Shift leaves a code as it is, the code is taken as unmodified. This matters because `modifiedKeyOf` exists for passing keys on to a command, and a command that is told Shift+Left may act differently from one that is told Left.

With values: code 75 is Left. If `modifiedKeyOf(75)` returned `left` with `KeyModifier::shift`, the present checks would accept it, since the key matches and `pcKeyOf` of that result is 75 as well. I want the loop to require `KeyModifier::none` here. For Shift+F1, whose code 84 differs from the plain 59, it must require `KeyModifier::shift`.

The loop can decide this without a list of special keys. If the code under the modifier equals the code of the same key without one, the expected modifier is `none`; otherwise it is the modifier that went in. The comparison with `pcKeyOf` on the way back stays, and so does the comparison of the key, so the test only becomes stricter.

For the codes themselves I want one table with a row for each editing key: its name, its `EditingKey`, the SDL key code, and the four codes. `ModifiableKey` from the console's key header already has the right shape, with `plain`, `shifted`, `controlled` and `alternate`. The same header also has ready constants such as `modifiableKey::left`, and filling the table from them would be shorter. I decide against that, because the implementation probably reads those constants too, and a wrong number there would then be wrong on both sides. Plain numbers keep the expectation independent, and the press cases already write 152 and 147 as numbers.

The other obvious route is to extend `pressCases` with a row for every combination. With 22 editing keys and four modifier states that makes 88 rows, or more with both sides of the keyboard, and it would still not test `pcKeyOf` directly. A table by key, combined with a short list of modifiers, gives the same coverage in far fewer lines. The existing press cases stay as they are, since they document individual decisions and their names are useful in a failure.

The list of modifiers ties three things together: the `KeyModifier`, the member of `ModifiableKey` that holds its code, and SDL's flags for the left and the right key. A pointer to member avoids both a switch and an index that would silently depend on the order of the enumeration. Each row of keys then serves two tests. One compares `pcKeyOf` with the table, and the other builds the press and compares `meaningOfKeyPress` with the same code, once for each side.

Right Alt needs some care. The comment above `pressCases` says that right Alt alone counts as Alt, while right Alt with left Ctrl is how AltGr arrives and must type. My list holds one modifier at a time, so it uses `KMOD_RALT` alone and stays clear of the AltGr combination. What AltGr means on an arrow or function key is not stated there, so I do not assert it.

Precedence needs its own cases for that reason. `CtrlWinsOverAlt` covers Ctrl with Alt on Delete, but the rule in the header is Ctrl over Alt over Shift. F1 is the right key for the rest, because all four of its codes differ: Alt+Shift+F1 must give 104 and Ctrl+Shift+F1 must give 94. With Left, a winning Shift would be harder to tell from no modifier at all, since both give 75.

The keypad rows name a general rule, that without Num Lock the keypad is the editing block, but the rows there show it for 8 and the period. I want the same for 7, 9, 4, 6, 1, 2, 3 and 0, which are Home, Page Up, Left, Right, End, Down, Page Down and Insert. With Num Lock on, the 0 and the period should come as text like the 8, because a press that also gave Insert or Delete would make one keystroke act twice. I leave the 5 out, since it has no counterpart in `EditingKey`. The comment that speaks only of a keypad 8 should state the general rule.

The way back also needs its negative side. Today one code, `altLetter('A')`, which is 30, is checked as belonging to no editing key. The parameter of `modifiedKeyOf` is a `std::uint8_t`, so all 256 values can be tried cheaply. The table yields 78 distinct codes: 88 entries, less the ten where Shift repeats the plain code. Those 78 must give a key and the other 178 must give none. That takes in `shiftTab` at 15 and the Alt digits from 120 to 129, which sit directly behind `ctrlHome` at 119.

The table is only worth its name if it is complete. A compile-time check can compare its length with the number of enumerators up to `EditingKey::f12`, so a missing row stops the build. It shares the loop's assumption that `f12` is the last key, and the loop's comment already states that, so I do not claim more for it.

Nothing outside the tests has to change. The expected numbers agree with the codes in the key header and with the examples given for `pcKeyOf`: 115 for Ctrl+Left, 84 for Shift+F1 and 140 for Alt+F12. The comment at the top of the file describes the last test as the place where editing keys are checked, so it has to describe the table instead. The new code needs the standard headers for `std::size`, `std::set` and the fixed-width integers. For failure messages, the modifier's name or the code goes into the output, because each of these tests loops over several combinations.

@@ -3,13 +3,17 @@
  * with no window opened. A press means one of three things: a key, a command for the window
  * itself, or nothing yet because its character comes as text. meaningOfKeyPress() decides which,
  * and keysOfText() turns the text into keys, so the two must agree on who delivers a character or
- * it would come twice or not at all. The last test takes editing keys with their modifiers to
- * their codes and back.
+ * it would come twice or not at all. The editing keys have a table of their own with their code
+ * under each modifier; their presses, their codes and the way back from a code are held to it.
  */
 #include "console/window/WindowKeys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace orx {
@@ -32,6 +36,21 @@
   KeyPressMeaning meaning;
 };
 
+struct EditingKeyCase {
+  const char* name;
+  EditingKey key;
+  SDL_Keycode sdlKey;
+  ModifiableKey codes;
+};
+
+// A modifier with the code it selects and SDL's flags for the left and the right one of its keys.
+struct ModifierCase {
+  const char* name;
+  KeyModifier modifier;
+  std::uint8_t ModifiableKey::*code;
+  std::uint16_t left, right;
+};
+
 // The empty alternative: the press gives no key by itself. It stands for typed characters, which
 // arrive in a text event, and also for Shift alone, after which no text comes.
 const KeyPressMeaning comesAsText = std::monostate{};
@@ -39,7 +58,8 @@
 // Ctrl with a letter gives the letter's place in the alphabet, with or without Shift: C is 3 and Z
 // is 26. Alt with a digit counts along the keyboard's row, from 120 for 1 to 129 for 0. Right Alt
 // alone counts as Alt, but right Alt with left Ctrl is how AltGr arrives, and that must type; left
-// Alt with Ctrl on Delete is Ctrl's. Num Lock decides whether a keypad 8 types or means Up.
+// Alt with Ctrl on Delete is Ctrl's. Num Lock decides whether a keypad key that shares its cap with
+// an editing key types or means that editing key.
 const PressCase pressCases[] = {
     {"Enter", press(SDLK_RETURN), Key::character(13)},
     {"KeypadEnter", press(SDLK_KP_ENTER, KMOD_NUM), Key::character(13)},
@@ -62,6 +82,8 @@
     {"CtrlEnd", press(SDLK_END, KMOD_LCTRL), Key::extended(extendedCode::ctrlEnd)},
     {"AltUp", press(SDLK_UP, KMOD_LALT), Key::extended(152)},
     {"CtrlWinsOverAlt", press(SDLK_DELETE, KMOD_LCTRL | KMOD_LALT), Key::extended(147)},
+    {"CtrlWinsOverShift", press(SDLK_F1, KMOD_LCTRL | KMOD_LSHIFT), Key::extended(94)},
+    {"AltWinsOverShift", press(SDLK_F1, KMOD_LALT | KMOD_LSHIFT), Key::extended(104)},
     {"PageUp", press(SDLK_PAGEUP), Key::extended(extendedCode::pageUp)},
     {"PageDown", press(SDLK_PAGEDOWN), Key::extended(extendedCode::pageDown)},
     {"CtrlPageDown", press(SDLK_PAGEDOWN, KMOD_LCTRL), Key::extended(extendedCode::ctrlPageDown)},
@@ -77,7 +99,17 @@
     {"AltF12", press(SDLK_F12, KMOD_LALT), Key::extended(140)},
     {"KeypadWithoutNumLockIsTheEditingBlock", press(SDLK_KP_8), Key::extended(extendedCode::up)},
     {"KeypadPeriodWithoutNumLockIsDelete", press(SDLK_KP_PERIOD), Key::extended(extendedCode::del)},
+    {"Keypad7WithoutNumLockIsHome", press(SDLK_KP_7), Key::extended(extendedCode::home)},
+    {"Keypad9WithoutNumLockIsPageUp", press(SDLK_KP_9), Key::extended(extendedCode::pageUp)},
+    {"Keypad4WithoutNumLockIsLeft", press(SDLK_KP_4), Key::extended(extendedCode::left)},
+    {"Keypad6WithoutNumLockIsRight", press(SDLK_KP_6), Key::extended(extendedCode::right)},
+    {"Keypad1WithoutNumLockIsEnd", press(SDLK_KP_1), Key::extended(extendedCode::end)},
+    {"Keypad2WithoutNumLockIsDown", press(SDLK_KP_2), Key::extended(extendedCode::down)},
+    {"Keypad3WithoutNumLockIsPageDown", press(SDLK_KP_3), Key::extended(extendedCode::pageDown)},
+    {"Keypad0WithoutNumLockIsInsert", press(SDLK_KP_0), Key::extended(extendedCode::insert)},
     {"KeypadWithNumLockTypes", press(SDLK_KP_8, KMOD_NUM), comesAsText},
+    {"Keypad0WithNumLockTypes", press(SDLK_KP_0, KMOD_NUM), comesAsText},
+    {"KeypadPeriodWithNumLockTypes", press(SDLK_KP_PERIOD, KMOD_NUM), comesAsText},
     {"AltLetter", press(SDLK_x, KMOD_LALT), Key::extended(extendedCode::altLetter('X'))},
     {"AltShiftLetter", press(SDLK_q, KMOD_LALT | KMOD_LSHIFT), Key::extended(16)},
     {"AltDigit", press(SDLK_1, KMOD_LALT, SDL_SCANCODE_1), Key::extended(120)},
@@ -99,6 +131,41 @@
     {"PrintScreenStaysInTheWindow", press(SDLK_PRINTSCREEN), WindowCommand::printScreen},
 };
 
+// The codes are plain, with Shift, with Ctrl and with Alt. They are written out as numbers, not
+// taken from modifiableKey, so that a wrong number there does not become the expected one here.
+const EditingKeyCase editingKeyCases[] = {
+    {"Up", EditingKey::up, SDLK_UP, {72, 72, 141, 152}},
+    {"Down", EditingKey::down, SDLK_DOWN, {80, 80, 145, 160}},
+    {"Left", EditingKey::left, SDLK_LEFT, {75, 75, 115, 155}},
+    {"Right", EditingKey::right, SDLK_RIGHT, {77, 77, 116, 157}},
+    {"Home", EditingKey::home, SDLK_HOME, {71, 71, 119, 151}},
+    {"End", EditingKey::end, SDLK_END, {79, 79, 117, 159}},
+    {"PageUp", EditingKey::pageUp, SDLK_PAGEUP, {73, 73, 132, 153}},
+    {"PageDown", EditingKey::pageDown, SDLK_PAGEDOWN, {81, 81, 118, 161}},
+    {"Insert", EditingKey::insert, SDLK_INSERT, {82, 82, 146, 162}},
+    {"Delete", EditingKey::del, SDLK_DELETE, {83, 83, 147, 163}},
+    {"F1", EditingKey::f1, SDLK_F1, {59, 84, 94, 104}},
+    {"F2", EditingKey::f2, SDLK_F2, {60, 85, 95, 105}},
+    {"F3", EditingKey::f3, SDLK_F3, {61, 86, 96, 106}},
+    {"F4", EditingKey::f4, SDLK_F4, {62, 87, 97, 107}},
+    {"F5", EditingKey::f5, SDLK_F5, {63, 88, 98, 108}},
+    {"F6", EditingKey::f6, SDLK_F6, {64, 89, 99, 109}},
+    {"F7", EditingKey::f7, SDLK_F7, {65, 90, 100, 110}},
+    {"F8", EditingKey::f8, SDLK_F8, {66, 91, 101, 111}},
+    {"F9", EditingKey::f9, SDLK_F9, {67, 92, 102, 112}},
+    {"F10", EditingKey::f10, SDLK_F10, {68, 93, 103, 113}},
+    {"F11", EditingKey::f11, SDLK_F11, {133, 135, 137, 139}},
+    {"F12", EditingKey::f12, SDLK_F12, {134, 136, 138, 140}},
+};
+static_assert(std::size(editingKeyCases) == static_cast<std::size_t>(EditingKey::f12) + 1);
+
+const ModifierCase modifierCases[] = {
+    {"no modifier", KeyModifier::none, &ModifiableKey::plain, KMOD_NONE, KMOD_NONE},
+    {"Shift", KeyModifier::shift, &ModifiableKey::shifted, KMOD_LSHIFT, KMOD_RSHIFT},
+    {"Ctrl", KeyModifier::ctrl, &ModifiableKey::controlled, KMOD_LCTRL, KMOD_RCTRL},
+    {"Alt", KeyModifier::alt, &ModifiableKey::alternate, KMOD_LALT, KMOD_RALT},
+};
+
 class KeyPressCase : public ::testing::TestWithParam<PressCase> {};
 
 // The variants are equal only if they hold the same alternative with the same value, so a key in
@@ -106,6 +173,25 @@
 TEST_P(KeyPressCase, MeansThePcKey) { EXPECT_EQ(meaningOfKeyPress(GetParam().press), GetParam().meaning); }
 
 INSTANTIATE_TEST_SUITE_P(Presses, KeyPressCase, ::testing::ValuesIn(pressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class EditingKeyCodes : public ::testing::TestWithParam<EditingKeyCase> {};
+
+TEST_P(EditingKeyCodes, AreThoseOfThePcKeyboard) {
+  for (const ModifierCase& held : modifierCases) {
+    EXPECT_EQ(pcKeyOf({GetParam().key, held.modifier}), Key::extended(GetParam().codes.*held.code)) << held.name;
+  }
+}
+
+TEST_P(EditingKeyCodes, ComeFromPressesWithEitherModifierKey) {
+  for (const ModifierCase& held : modifierCases) {
+    const KeyPressMeaning meaning = Key::extended(GetParam().codes.*held.code);
+    EXPECT_EQ(meaningOfKeyPress(press(GetParam().sdlKey, held.left)), meaning) << "left " << held.name;
+    EXPECT_EQ(meaningOfKeyPress(press(GetParam().sdlKey, held.right)), meaning) << "right " << held.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingKeys, EditingKeyCodes, ::testing::ValuesIn(editingKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeysOfText, TypesCodePage437AndDropsWhatItLacks) {
@@ -136,16 +222,27 @@
       const Key pc = pcKeyOf(modified);
       const auto back = modifiedKeyOf(pc.code);
       ASSERT_TRUE(back.has_value()) << key;
-      // The modifier is not compared, because several can share a code: Shift+Left gives the same
-      // key as Left, so the way back cannot tell them apart. It is enough that the result has the
-      // same key and leads to the same code.
+      // Shift+Left gives the same key as Left, so the way back cannot tell them apart and takes
+      // such a code as unmodified. Any other code must lead back to the modifier it came from.
+      const bool sameAsPlain = pc == pcKeyOf({modified.key, KeyModifier::none});
       EXPECT_EQ(pcKeyOf(*back), pc) << key;
       EXPECT_EQ(back->key, modified.key) << key;
+      EXPECT_EQ(back->modifier, sameAsPlain ? KeyModifier::none : modifier) << key;
     }
   }
   // The codes of Alt with a letter belong to no editing key, so the way back must come out empty.
   EXPECT_FALSE(modifiedKeyOf(extendedCode::altLetter('A')).has_value());
 }
 
+TEST(ModifiedKeys, OnlyTheCodesOfEditingKeysLeadBack) {
+  std::set<int> editingCodes;
+  for (const EditingKeyCase& editing : editingKeyCases) {
+    for (const ModifierCase& held : modifierCases) editingCodes.insert(editing.codes.*held.code);
+  }
+  for (int code = 0; code <= 0xFF; ++code) {
+    EXPECT_EQ(modifiedKeyOf(static_cast<std::uint8_t>(code)).has_value(), editingCodes.contains(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace orx
